The asset resolution tests check damaged content only where /index.html is the sole stored entry, so the request can only fail. Nothing shows what happens when a damaged entry sits beside intact ones. Please cover that case. An asset that does not decompress should give way to the next candidate and, if none is left, to the start page, which is then served as text/html. If the start page is damaged too, such a request should fail, while an intact asset is still served. Otherwise one bad entry could break more paths than its own unnoticed.

The opening comment says that a path that names no asset falls back to /index.html, and that the request fails only when that cannot be decompressed either. This describes the missing asset well, but it leaves open what happens to an asset that is in the table and cannot be read. The corrupt-entry test does not settle the question. Its table holds a single entry, /index.html with garbage bytes, so the damaged entry and the last fallback are the same thing, and failure is the only possible outcome.

The interesting behaviour starts when something intact stands behind the damaged entry. AssetProvider::get is documented to return nothing both for an unknown key and for stored bytes that fail to decompress, and resolve_request is documented to fail when no candidate yields content. Taken together, these two contracts mean that a damaged candidate is skipped just like an absent one. A later change to the resolver could easily break this, for example by looking for the key in entries() first and giving up once the key exists. The present cases would probably still pass after such a change.

The ordering test is the closest existing model. Its table has /doc, /doc.html, /guide/index.html and /index.html, all intact, and its text lambda turns an outcome into a comparable string. With that table, /doc gives "a". If /doc holds the garbage bytes instead and /doc.html still holds "b", the expected answer is "b". For /guide, I store a truncated stream under /guide.html and "c" under /guide/index.html, so the expected answer is "c". This covers both kinds of damage, bytes that are no Brotli stream and a stream that stops halfway.

I considered putting damaged entries into the ordering test's own table. That would mix two rules in one place: an exact name beats the .html name, and a damaged name loses to whatever comes next. A failing /doc check would then not say which rule is broken. Separate tests keep the ordering expectations as they are and give each damaged case a name of its own.

Separate tests need two things that are currently local to single tests: the garbage bytes and the conversion from a path to served text. I move both to the shared helpers after compress. The byte values stay the same, which matters because the corrupt-entry test already checks that get returns nothing for exactly these bytes. The new cases therefore rest on a verified premise. The ordering test keeps its text lambda as a thin call to the shared function, so its four expectations do not change.

The conversion function keeps the "error: " prefix for failures. If a damaged /doc makes the whole request fail, the comparison with "b" shows the error message in the test output instead of throwing std::bad_variant_access from the Result. It takes the provider as a const reference, which is how resolve_request accepts it.

The last step of the chain deserves its own case. A damaged /app.js with no other matching entry should end at the start page, so the served text equals page. The media type matters here as well: the content is HTML although the path ends in .js and the table really has an entry under that name. A resolver that took the type from the requested path would deliver the page as text/javascript. I expect "text/html", and I check has_value through ASSERT_TRUE before reading the asset, so a failure reports its message.

The opposite situation needs a check too, namely a damaged start page beside an intact asset. With "a" under /doc and garbage under /app.js and /index.html, a request for /doc should still give "a", because the search has no reason to reach the start page. A request for /app.js finds garbage twice and fails, and /missing.png finds no entry of its own, reaches the same garbage and fails as well. This also stops the fallback rule from being read as a promise that something is always served.

For those two failing requests I check only that no asset comes back. The corrupt-entry test already pins the wording "asset not found: index.html" for a request to /index.html. Which spelling of the path the message uses after a fallback is a separate question, and these cases do not need to decide it. I also make no claim about the media type of the one-letter texts, since they have no recognisable content, and the type would then depend on which path the resolver passes on.

The opening comment should state the rule that the new cases pin down, so I extend it by one sentence about damaged assets. No product code has to change, because the expectations follow from the documented behaviour of get and resolve_request. The tables hold spans and do not own the bytes, so every compressed vector has to outlive its provider. I therefore keep each one as a local variable declared before the provider, as the ordering test does, and the shared garbage bytes live at namespace scope.

@@ -3,6 +3,8 @@
  * Brotli-compressed, so the tests compress their own content, put it in an AssetProvider table and
  * compare what resolve_request hands back with the plain text. A path that names no asset falls
  * back to /index.html, and only when that cannot be decompressed either does the request fail.
+ * A stored asset that cannot be decompressed is passed over in the same way as a missing one, so
+ * damage to one entry must not keep the next candidate from being served.
  */
 #include "keel/assets/resolve.h"
 
@@ -31,6 +33,16 @@
     return out;
 }
 
+// Stored bytes that do not decompress.
+const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0x00, 0x12, 0x34};
+
+// The plain text served for a path, or the error message behind a prefix, so that a failed request
+// shows its reason in the comparison.
+std::string served_text(const AssetProvider& provider, const char* path) {
+    auto r = keel::assets::resolve_request(provider, path);
+    return r ? std::string(r->bytes.begin(), r->bytes.end()) : "error: " + r.error();
+}
+
 struct ResolveTest : ::testing::TestWithParam<const char*> {
     static inline const std::vector<std::uint8_t> stored = compress(page);
     AssetProvider provider{AssetProvider::Table{{"/index.html", stored}}};
@@ -53,7 +65,6 @@
 // The broken entry is itself the last fallback, so nothing is left to serve. The error names the
 // path without its leading slash.
 TEST(Resolve, CorruptStoredAssetIsNotFound) {
-    const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0x00, 0x12, 0x34};
     AssetProvider provider{AssetProvider::Table{{"/index.html", garbage}}};
     EXPECT_FALSE(provider.get("/index.html"));
     auto asset = keel::assets::resolve_request(provider, "/index.html");
@@ -74,14 +85,47 @@
     auto a = compress("a"), b = compress("b"), c = compress("c"), root = compress(page);
     AssetProvider provider{AssetProvider::Table{
         {"/doc", a}, {"/doc.html", b}, {"/guide/index.html", c}, {"/index.html", root}}};
-    auto text = [&](const char* path) {
-        auto r = keel::assets::resolve_request(provider, path);
-        return r ? std::string(r->bytes.begin(), r->bytes.end()) : "error: " + r.error();
-    };
+    auto text = [&](const char* path) { return served_text(provider, path); };
     EXPECT_EQ(text("/doc"), "a");
     EXPECT_EQ(text("/doc.html"), "b");
     EXPECT_EQ(text("/guide/"), "c");
     EXPECT_EQ(text("/gu%69de"), "c");
+}
+
+// A damaged entry counts as missing, so the search goes on: /doc gives the "b" of /doc.html,
+// /guide gets past the truncated /guide.html, and /app.js ends at the start page.
+TEST(Resolve, DamagedCandidateGivesWayToTheNext) {
+    auto b = compress("b"), c = compress("c"), root = compress(page), cut = compress(page);
+    cut.resize(cut.size() / 2);
+    AssetProvider provider{AssetProvider::Table{{"/doc", garbage},
+                                                {"/doc.html", b},
+                                                {"/guide.html", cut},
+                                                {"/guide/index.html", c},
+                                                {"/app.js", garbage},
+                                                {"/index.html", root}}};
+    EXPECT_EQ(served_text(provider, "/doc"), "b");
+    EXPECT_EQ(served_text(provider, "/guide"), "c");
+    EXPECT_EQ(served_text(provider, "/app.js"), page);
+}
+
+// The type describes the start page, although the table does hold an entry named /app.js.
+TEST(Resolve, StartPageForDamagedScriptIsHtml) {
+    auto root = compress(page);
+    AssetProvider provider{
+        AssetProvider::Table{{"/app.js", garbage}, {"/index.html", root}}};
+    auto asset = keel::assets::resolve_request(provider, "/app.js");
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->media_type, "text/html");
+}
+
+// A damaged start page fails the requests that fall back to it, but not those answered before.
+TEST(Resolve, DamagedStartPageLeavesIntactAssets) {
+    auto a = compress("a");
+    AssetProvider provider{AssetProvider::Table{
+        {"/app.js", garbage}, {"/doc", a}, {"/index.html", garbage}}};
+    EXPECT_EQ(served_text(provider, "/doc"), "a");
+    EXPECT_FALSE(keel::assets::resolve_request(provider, "/app.js"));
+    EXPECT_FALSE(keel::assets::resolve_request(provider, "/missing.png"));
 }
 
 // Recognised content wins over the extension, so PNG bytes under .bin are still image/png. Plain
